When a font file is rejected because of one damaged glyph record, the message gives only the record's index in the glyph table. Whoever repairs the font knows its glyphs by character, so they have to dump the table to learn which one is meant. The message also doesn't say what would have been acceptable. Messages about a single glyph record should identify the character when the caller's buffer has room for it, and state the limit, file size or amount of sprite memory that the record violates. Which fonts are accepted must not change, and the existing wording should stay at the start of each message.

The part of DsFont::Check that inspects glyph records has four ways to reject a font: a bitmap outside the file, a sprite width out of range, too many blocks of sprite memory, and a bitmap that does not fit the blocks it has. All four go through Fail with the loop index i and one value from the record. The code point sits in the same Character copy, c.codePoint, but it never reaches the message.

The index is a poor name for a glyph. A lookup goes through buckets, so the order of the records probably follows the hash and not the alphabet, and "glyph 5" tells a font author very little. The messages also leave out the other half of the comparison. The sprite width message gives the bad exponent but not the range 3 to 6, the block message does not mention kMaxVramBlocks, and the last message gives the blocks present but not the blocks required.

I want a helper, FailGlyph, beside Fail in the anonymous namespace. It takes the code point, lets Fail format the message as before, and then appends the character. The alternative is to put U+%04X into each of the four format strings. That would repeat the same specifier four times, and it could not show the character itself for ASCII without a condition at every call. A helper keeps that decision in one place and leaves the failures that concern the header or a bucket on plain Fail.

The code point goes at the end and the index stays where it is. Keeping the present wording as the start means that anything matching on the beginning of a message still matches. The index remains useful too, because the code point comes from a record already known to be bad, and that field may be damaged as well. For printable ASCII I show the character beside the number, as in (U+0041 'A'). A space, a control code or anything from 0x7F upwards gets the number alone, so no unprintable byte and no encoding question enters the message.

The buffer needs care. The callers pass a local why with its size, and the longer text may not fit. snprintf already truncates the main message safely, but a truncated code point would be misleading: U+1F600 cut after four digits reads as a different character. So I format the suffix into a small local array first and copy it only if the whole suffix and its terminator fit after the message. Otherwise the message stands without it. A null why or a whySize of 0 still writes nothing and still returns false.

Fail accepts two numbers today, and three of the four messages need a third, so I give it one more defaulted parameter. The existing calls with fewer arguments keep their meaning, since surplus printf arguments are evaluated and ignored, which the function already relies on. The bitmap message can then state the file size, the block message its maximum, and the last message the required number of blocks.

That last number needs a small calculation. The present test is (lastTile + 1) * 32 > c.vramBlocks * 64u, which compares bytes. A tile is 32 bytes and a block is 64, so the requirement in blocks is the tile count divided by two, rounded up, or (lastTile + 2) / 2. Comparing that with c.vramBlocks is equivalent, because a whole number of blocks is too small exactly when it is below the rounded-up requirement. I prefer to compare the same value that I print, so the test and the message cannot drift apart.

The 20 x 12 glyph on a 32-pixel sprite from the comment shows the effect. Suppose it is record 5, the letter A, with 3 blocks. lastTile is 6, and today 224 > 192 fails with "the bitmap of glyph 5 does not fit its 3 blocks of sprite memory". With the new comparison blocksNeeded is 4, 4 > 3 fails, and the message becomes "the bitmap of glyph 5 does not fit its 3 blocks of sprite memory; it needs 4 (U+0041 'A')". With 4 blocks, 224 > 256 is false and so is 4 > 4, so the record passes either way.

As a second example, record 7 for U+00E9 with a widthLog2 of 2 gives "glyph 7 has a sprite width of 2^2 pixels" today. It will read "glyph 7 has a sprite width of 2^2 pixels; 2^3 to 2^6 are allowed (U+00E9)". The condition itself is untouched.

A test should damage one field at a time and check the full text of each of the four messages, with an ASCII code point and one outside ASCII. It should also pin down the buffer boundary: with exactly enough room the suffix appears, and with one byte less the message ends before it. For the fit check, an odd and an even tile count on both sides of the limit would confirm that the rounding accepts and rejects the same records as the byte comparison.

@@ -2,7 +2,8 @@
  * Validates a font file in place and finds the glyph record for a code point. Check has to pass
  * before the accessors are used, because they follow offsets and bucket words without testing
  * them. A lookup hashes the code point to a bucket word, scans the run of records that word names
- * and falls back to '*' when there is no match.
+ * and falls back to '*' when there is no match. When a single glyph record makes Check fail, the
+ * message names the record's code point if there is room for it.
  */
 #include "DsFont.h"
 
@@ -32,9 +33,29 @@
     return -1;
 }
 
-bool Fail(char* why, u32 whySize, const char* format, u32 a = 0, u32 b = 0) {
+bool Fail(char* why, u32 whySize, const char* format, u32 a = 0, u32 b = 0, u32 c = 0) {
     if (why && whySize)
-        std::snprintf(why, whySize, format, a, b);
+        std::snprintf(why, whySize, format, a, b, c);
+    return false;
+}
+
+// Like Fail, for a fault in one glyph record. The message ends in the record's code point, since
+// a font's author knows a glyph by its character and not by its place in the table: " (U+00E9)",
+// or " (U+0041 'A')" for a printable ASCII character.
+bool FailGlyph(char* why, u32 whySize, u32 codePoint, const char* format, u32 a, u32 b, u32 c = 0) {
+    Fail(why, whySize, format, a, b, c);
+    if (!why || !whySize)
+        return false;
+    char name[24];
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        std::snprintf(name, sizeof name, " (U+%04X '%c')", codePoint, int(codePoint));
+    else
+        std::snprintf(name, sizeof name, " (U+%04X)", codePoint);
+    // A code point cut short would name another character, so it is left out unless all of it
+    // fits behind the message.
+    const std::size_t used = std::strlen(why), added = std::strlen(name);
+    if (used + added < whySize)
+        std::memcpy(why + used, name, added + 1);
     return false;
 }
 
@@ -97,24 +118,31 @@
         // Two pixels share a byte and an odd width rounds up: 5 pixels take 3 bytes a row.
         const u64 rowBytes = (c.glyphWidth + 1u) / 2;
         if (u64(c.bitmap) + rowBytes * c.glyphHeight > size)
-            return Fail(why, whySize, "the bitmap of glyph %u at %u lies outside the file", i, c.bitmap);
+            return FailGlyph(why, whySize, c.codePoint,
+                             "the bitmap of glyph %u at %u lies outside the file of %u bytes", i, c.bitmap, size);
         // Oversized glyphs are the upload's own assertion.
         if (c.glyphWidth > kMaxGlyphSize || c.glyphHeight > kMaxGlyphSize)
             continue;
         // A value below 3 would make the shift by widthLog2 - 3 negative, here and in the upload.
         if (c.widthLog2 < 3 || c.widthLog2 > 6)
-            return Fail(why, whySize, "glyph %u has a sprite width of 2^%u pixels", i, c.widthLog2);
+            return FailGlyph(why, whySize, c.codePoint,
+                             "glyph %u has a sprite width of 2^%u pixels; 2^3 to 2^6 are allowed", i, c.widthLog2);
         if (c.vramBlocks > kMaxVramBlocks)
-            return Fail(why, whySize, "glyph %u takes %u blocks of sprite memory", i, c.vramBlocks);
+            return FailGlyph(why, whySize, c.codePoint,
+                             "glyph %u takes %u blocks of sprite memory; at most %u are allowed", i, c.vramBlocks,
+                             kMaxVramBlocks);
         // The last 8 x 8 tile the bitmap is copied into must lie inside the
         // glyph's sprite characters.
         if (c.glyphHeight > 0) {
             // For a 20 x 12 glyph on a 32-pixel sprite this is 1 * 4 + 2 = 6, so 7 tiles or 224
             // bytes are needed: 4 blocks are enough, 3 are not.
             const u32 lastTile = ((c.glyphHeight - 1u) / 8) * (1u << (c.widthLog2 - 3)) + (c.glyphWidth - 1u) / 8;
-            if ((lastTile + 1) * 32 > c.vramBlocks * 64u)
-                return Fail(why, whySize, "the bitmap of glyph %u does not fit its %u blocks of sprite memory", i,
-                            c.vramBlocks);
+            // A block holds two tiles, and an odd tile count rounds up.
+            const u32 blocksNeeded = (lastTile + 2) / 2;
+            if (blocksNeeded > c.vramBlocks)
+                return FailGlyph(why, whySize, c.codePoint,
+                                 "the bitmap of glyph %u does not fit its %u blocks of sprite memory; it needs %u", i,
+                                 c.vramBlocks, blocksNeeded);
         }
     }
     return true;
